The bootstrap mode tests check the exit status, the log and whether the stable launcher is started, but outside the plain first install and upgrade they do not check which versions the current pointer names afterwards. An upgrade that loses its pending version after a failed hand-over would pass. Please have the in-process cases pin the current and pending versions, and the installed app wherever a run installs a new version. Also cover a failing install, a running launcher without a session file, one that refuses the announced token, and an upgrade whose stable launcher cannot start.

The bootstrap mode has two results that matter to a user: what runs afterwards, and what the current pointer says. The tests are thorough about the first and thin about the second. FirstInstallStartsTheStableLauncher reads the pointer but compares only CurrentVersion, and the upgrade beside a running launcher compares only PendingVersion. Neither test notices when the other field is wrong.

The table in WithoutAHandOffTheStableLauncherIsStarted is the larger gap. Each row compares the status, the log text, the number of started launchers and, when a launcher is running, its recorded operations. No row reads the pointer after the run, although WritePointer sets it up beforehand. These rows are the ones where the hand-over fails or is not made, so the pointer is the only record that an upgrade still has to be applied.

Take the row "upgrade after a launcher has ended". It begins with current "1.0.0" and no pending version, and runs version "1.1.0". The present lines expect status 0, one warning that quotes "connection refused", and one started launcher. If the program dropped the pending version after the failed dial, all three expectations would still hold, and the user would stay on 1.0.0 without any test failing. With the new columns the same row also expects current "1.0.0" and pending "1.1.0", so that mistake becomes a failure.

I put the check into a fixture helper, ExpectPointer, that takes both versions. Reading the pointer in each test would repeat the same steps, and it would make it easy to compare one field and forget the other, which is how the present tests came to be uneven. The helper uses ASSERT_TRUE before it dereferences the Result, so an unreadable pointer is reported as a failure and is not dereferenced. An empty pending argument means that no version waits, which matches the default argument of WritePointer.

A pending version is of use only if its app is on disk. ExpectInstalled therefore compares the launcher inside the installed version's bundle with the one in the bundle being installed from. I build the path with VersionDir and BundledLauncherPath, which the layout header offers for this purpose, so the test does not join directory names by hand. Comparing the contents is stricter than asking whether the file exists, and FileText puts the path into its text when a file cannot be read, so two unreadable files do not compare equal.

In the table I call ExpectInstalled only when the expected pending version equals the version being run. In the row where 1.2.0 is already pending and 1.1.0 is offered, I have no firm statement about whether the older bundle is copied, so the test should not invent one. The pointer is a different matter. That row already expects no operations and one start, which fits 1.2.0 staying pending, because a version that has just become pending is handed to the running launcher.

The table also lacks a failing install other than the invalid version. BootstrapSteps lets a test replace the install step, but the Case struct has only layout_fails. A second bool would allow rows that set both, which have no clear meaning, since a failed install ends the run first. I replace the bool with an enumeration named failing that holds kNoStep, kInstall and kLayout, so a row names at most one broken step and reads clearly without counting bare true and false values.

For the new install row, the replaced step returns an error with the text "no space left". The row starts with current "1.0.0" and a running launcher, and expects status 1, one line "macOS launcher bootstrap failed" with that error, no started launcher, no operations, and a pointer that still names 1.0.0 with nothing pending. The invalid version row shows the same message with its error text unprefixed, so I expect the injected text to arrive unprefixed too; that the mode treats both errors alike is probable rather than proven by the row itself.

The next missing situation is a launcher that runs but has no session file. The contract of RunBootstrap says that a missing session file is not worth a warning, and a launcher that has just started may not have written the file yet. The row "upgrade where no launcher has run" covers the missing file only where there is no server either. The new kUnannounced state builds a RunningLauncher and then removes its session file. The row expects an empty log, one start, no operations on the handler, and 1.1.0 left pending.

The order of the rows matters for one comment in the loop, which says that the warning of the second row is skipped in the third. I place the new row third, so the stale row stays second and that comment remains true. The longer comment above the rows counts them in groups, so it has to be rewritten: three rows that cannot hand over, three that leave a running launcher alone, and two that fail in the install.

A refusal by a live server is a different failure from a refused connection. RunningLauncher always announces the server's own token, so no test can reach that state. I add a constructor parameter, announced_token, with the default "t0ken". The present uses, including running.emplace(paths_), keep their meaning, and a test that passes another token gets a server that answers "bad token" without calling its handler.

That case gets a test of its own because the table compares the log exactly. I know the level and the message of the warning, but the exact error text that the client makes of a refusal still has to be checked, and I do not want to guess it. The test therefore looks for the level and message together and counts a single newline, as a sign that nothing else is logged. It then expects status 0, one started launcher, an empty list of operations, and the pair "1.0.0" and "1.1.0" in the pointer.

The last situation is a stable launcher that cannot start. The present test stops at the error line. I extend it with the state of the layout: the install is complete before the start is tried, so 1.0.0 is current and its app is in place. A second run with "1.1.0" fails in the same way and must leave 1.1.0 pending over 1.0.0. Since the fake clock does not move, both runs log an identical line, and the whole text is simply that line twice. StartedAndRan returns 0, because a failed start records no pid.

I considered checking the pointer in TearDown, which would reach each test without further calls. It would need every test to declare its expected versions in advance, and a failure would be reported far from the run that caused it. Explicit calls beside the other expectations are clearer, and inside the table SCOPED_TRACE names the row. All existing expectations stay, apart from the two direct pointer reads that ExpectPointer replaces with a stricter comparison.

@@ -55,7 +55,10 @@
   // session file is written after Start, so whoever finds it can already connect. A constructor
   // cannot use the ASSERT macros, so a failed step is recorded and the rest still runs. The
   // callback captures this, so the object must stay where it was built.
-  explicit RunningLauncher(const platform::AppPaths& paths) {
+  //
+  // `announced_token` goes into the session file. One that differs from the server's own token
+  // gives a launcher that is alive but refuses every request made with that file.
+  explicit RunningLauncher(const platform::AppPaths& paths, const std::string& announced_token = "t0ken") {
     handler_ = std::make_shared<ipc::testing::RecordingHandler>();
     handler_->status.State = "idle";
     handler_->apply_status.State = "staged";
@@ -66,7 +69,7 @@
     server_.Token = "t0ken";
     server_.Handler = handler_;
     EXPECT_TRUE(server_.Start(Context::Background()).ok());
-    EXPECT_TRUE(ipc::WriteSessionFile(sessionPathFor(paths), server_.Endpoint, server_.Token, Time::Now()).ok());
+    EXPECT_TRUE(ipc::WriteSessionFile(sessionPathFor(paths), server_.Endpoint, announced_token, Time::Now()).ok());
   }
   ~RunningLauncher() { (void)server_.Close(); }
   ipc::testing::RecordingHandler& handler() { return *handler_; }
@@ -154,6 +157,21 @@
     p.PendingVersion = pending;
     ASSERT_TRUE(update::WriteCurrentPointer(paths_.CurrentPointerPath, p).ok());
   }
+  // Checks both versions that the pointer names after a run. An empty `pending` means that no
+  // version waits to be applied.
+  void ExpectPointer(const std::string& current, const std::string& pending) {
+    Result<update::CurrentPointer> pointer = update::ReadCurrentPointer(paths_.CurrentPointerPath);
+    ASSERT_TRUE(pointer);
+    EXPECT_EQ(pointer->CurrentVersion, current);
+    EXPECT_EQ(pointer->PendingVersion, pending);
+  }
+  // Checks that `version` was copied into the layout from the test's bundle: a pointer that names
+  // a version is of no use without its app. An unreadable file gives a text with its path, so two
+  // missing files do not compare equal.
+  void ExpectInstalled(const std::string& version) {
+    const std::string version_dir = platform::VersionDir(paths_.AppRoot, version);
+    EXPECT_EQ(FileText(platform::BundledLauncherPath(version_dir)), FileText(launcher_));
+  }
   // Formatted by the logger under test, so the timestamp matches as long as the fake clock is not
   // moved between logging and comparing.
   std::string Line(const std::string& level, const std::string& message, const std::string& error) {
@@ -180,9 +198,8 @@
   EXPECT_EQ(StartedAndRan(), 1);
   // Nothing was pending, so nothing was handed over.
   EXPECT_EQ(running.handler().Ops(), std::vector<std::string>{});
-  Result<update::CurrentPointer> pointer = update::ReadCurrentPointer(paths_.CurrentPointerPath);
-  ASSERT_TRUE(pointer);
-  EXPECT_EQ(pointer->CurrentVersion, "1.0.0");
+  ExpectPointer("1.0.0", "");
+  ExpectInstalled("1.0.0");
 }
 
 TEST_F(BootstrapMode, UpgradeBesideARunningLauncherHandsOverRestartAndApply) {
@@ -193,40 +210,74 @@
   EXPECT_EQ(StartedAndRan(), 0);
   ASSERT_TRUE(running.handler().Restarted().WaitFor(seconds(20)));
   EXPECT_EQ(running.handler().Ops(), (std::vector<std::string>{"ApplyOnRestart", "RestartAndApply"}));
-  EXPECT_EQ(update::ReadCurrentPointer(paths_.CurrentPointerPath)->PendingVersion, "1.1.0");
+  ExpectPointer("1.0.0", "1.1.0");
+  ExpectInstalled("1.1.0");
+}
+
+TEST_F(BootstrapMode, UpgradeBesideALauncherThatRefusesTheTokenStartsTheStableLauncher) {
+  WritePointer("1.0.0");
+  // The connection succeeds here, unlike with a launcher that has ended: it is the answer that
+  // makes the hand-over fail.
+  RunningLauncher running(paths_, "another");
+  EXPECT_EQ(RunBootstrap("1.1.0", logger_, Steps()), 0);
+  // Only the level and the message are fixed here; the error's text is the client's business. The
+  // single newline shows that nothing else was logged.
+  const std::string log = sink_->Text();
+  EXPECT_NE(log.find(R"("level":"warn","message":"existing launcher update handoff unavailable")"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  EXPECT_EQ(StartedAndRan(), 1);
+  // The server refuses before it calls its handler.
+  EXPECT_EQ(running.handler().Ops(), std::vector<std::string>{});
+  // The upgrade is not lost: it waits for a later start.
+  ExpectPointer("1.0.0", "1.1.0");
+  ExpectInstalled("1.1.0");
 }
 
 TEST_F(BootstrapMode, WithoutAHandOffTheStableLauncherIsStarted) {
   struct Case {
     const char* name;
     std::string current, pending;  // the pointer before; no pointer when current is empty
-    enum { kNone, kRunning, kStale } launcher;
-    bool layout_fails;
+    // kUnannounced is a running launcher without a session file.
+    enum { kNone, kRunning, kUnannounced, kStale } launcher;
+    enum { kNoStep, kInstall, kLayout } failing;  // the step that returns an error
     std::string version;
     int want_status;
     std::function<std::string()> want_log;
     int want_started;
+    std::string want_current, want_pending;  // the pointer after
   };
   const std::string endpoint = endpointFor(paths_);
-  // The first two rows would hand over but find no live launcher. The next three have one running
-  // and must leave it alone: 1.1.0 is already current, 1.2.0 is pending and newer than 1.1.0, or
-  // the layout cannot be read. The last is rejected because "1.2" has two numbers instead of
-  // three, so nothing is started.
+  // The first three rows would hand over but cannot: no launcher has run, one has ended, or one
+  // runs without a session file. The upgrade stays pending in all three. The next three have a
+  // launcher running and must leave it alone: 1.1.0 is already current, 1.2.0 is pending and newer
+  // than 1.1.0, or the layout cannot be read. The last two fail in the install, one because "1.2"
+  // has two numbers instead of three, so nothing is started and the pointer stays as it was.
   const std::vector<Case> cases = {
-      {"upgrade where no launcher has run", "1.0.0", "", Case::kNone, false, "1.1.0", 0, [] { return ""; }, 1},
-      {"upgrade after a launcher has ended", "1.0.0", "", Case::kStale, false, "1.1.0", 0,
+      {"upgrade where no launcher has run", "1.0.0", "", Case::kNone, Case::kNoStep, "1.1.0",
+       0, [] { return ""; }, 1, "1.0.0", "1.1.0"},
+      {"upgrade after a launcher has ended", "1.0.0", "", Case::kStale, Case::kNoStep, "1.1.0", 0,
        [&] {
          // A failed hand-over is only a warning: the status stays 0 and the stable launcher is
          // started instead.
          return Line("warn", "existing launcher update handoff unavailable",
                      "dial " + endpoint + ": connection refused");
        },
-       1},
-      {"version already current", "1.1.0", "", Case::kRunning, false, "1.1.0", 0, [] { return ""; }, 1},
-      {"a newer version already pending", "1.0.0", "1.2.0", Case::kRunning, false, "1.1.0", 0, [] { return ""; }, 1},
-      {"layout unreadable after the install", "1.0.0", "", Case::kRunning, true, "1.1.0", 0, [] { return ""; }, 1},
-      {"invalid version", "1.0.0", "", Case::kRunning, false, "1.2", 1,
-       [&] { return Line("error", "macOS launcher bootstrap failed", R"(invalid release version "1.2")"); }, 0},
+       1, "1.0.0", "1.1.0"},
+      {"upgrade beside a launcher without a session file", "1.0.0", "", Case::kUnannounced, Case::kNoStep, "1.1.0",
+       0, [] { return ""; }, 1, "1.0.0", "1.1.0"},
+      {"version already current", "1.1.0", "", Case::kRunning, Case::kNoStep, "1.1.0",
+       0, [] { return ""; }, 1, "1.1.0", ""},
+      {"a newer version already pending", "1.0.0", "1.2.0", Case::kRunning, Case::kNoStep, "1.1.0",
+       0, [] { return ""; }, 1, "1.0.0", "1.2.0"},
+      {"layout unreadable after the install", "1.0.0", "", Case::kRunning, Case::kLayout, "1.1.0",
+       0, [] { return ""; }, 1, "1.0.0", "1.1.0"},
+      {"install fails", "1.0.0", "", Case::kRunning, Case::kInstall, "1.1.0", 1,
+       [&] { return Line("error", "macOS launcher bootstrap failed", "no space left"); }, 0, "1.0.0", ""},
+      {"invalid version", "1.0.0", "", Case::kRunning, Case::kNoStep, "1.2", 1,
+       [&] { return Line("error", "macOS launcher bootstrap failed", R"(invalid release version "1.2")"); }, 0,
+       "1.0.0", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,7 +291,10 @@
       ASSERT_TRUE(platform::SyncStableLauncher(launcher_, platform::StableLauncherPath(paths_)).ok());
     }
     std::optional<RunningLauncher> running;
-    if (c.launcher == Case::kRunning) running.emplace(paths_);
+    if (c.launcher == Case::kRunning || c.launcher == Case::kUnannounced) running.emplace(paths_);
+    if (c.launcher == Case::kUnannounced) {
+      ASSERT_TRUE(fs::remove(sessionPathFor(paths_)));
+    }
     if (c.launcher == Case::kStale) {
       ASSERT_TRUE(ipc::WriteSessionFile(sessionPathFor(paths_), endpoint, "old", Time::Now()).ok());
       ASSERT_TRUE(files::MakeDirs(paths_.LauncherDir, 0700).ok());
@@ -249,15 +303,23 @@
       ASSERT_TRUE(ipc::testing::MakeStaleSocket(endpoint));
     }
     BootstrapSteps steps = Steps();
+    if (c.failing == Case::kInstall) {
+      steps.install = [](const std::string&) { return Result<std::string>(Fail(Error::New("no space left"))); };
+    }
     // The install step still uses the fixture's paths and succeeds; only the lookup through this
     // step fails.
-    if (c.layout_fails) steps.paths = [] { return Result<platform::AppPaths>(Fail(Error::New("no home"))); };
+    if (c.failing == Case::kLayout) {
+      steps.paths = [] { return Result<platform::AppPaths>(Fail(Error::New("no home"))); };
+    }
     const std::string before = sink_->Text();
     EXPECT_EQ(RunBootstrap(c.version, logger_, steps), c.want_status);
     // The sink is shared by the rows, so the text is compared from the length it had before this
     // run. The warning of the second row is skipped that way in the third.
     EXPECT_EQ(sink_->Text().substr(before.size()), c.want_log());
     EXPECT_EQ(StartedAndRan(), c.want_started);
+    ExpectPointer(c.want_current, c.want_pending);
+    // Where this run made its version pending, the app must be there to be applied later.
+    if (c.want_pending == c.version) ExpectInstalled(c.version);
     if (running) {
       EXPECT_EQ(running->handler().Ops(), std::vector<std::string>{});
     }
@@ -271,8 +333,20 @@
   // pid is recorded. The message names the installed copy, not the bundle's file.
   EXPECT_EQ(RunBootstrap("1.0.0", logger_, Steps()), 1);
   const std::string stable = platform::StableLauncherPath(paths_);
-  EXPECT_EQ(sink_->Text(),
-            Line("error", "stable macOS launcher start failed", "start " + stable + ": exec format error"));
+  const std::string want =
+      Line("error", "stable macOS launcher start failed", "start " + stable + ": exec format error");
+  EXPECT_EQ(sink_->Text(), want);
+  // The install was complete before the start was tried, and the failure does not undo it.
+  ExpectPointer("1.0.0", "");
+  ExpectInstalled("1.0.0");
+
+  // The same holds for an upgrade: it fails in the same way and stays pending. The fake clock has
+  // not moved, so the second line equals the first.
+  EXPECT_EQ(RunBootstrap("1.1.0", logger_, Steps()), 1);
+  EXPECT_EQ(sink_->Text(), want + want);
+  EXPECT_EQ(StartedAndRan(), 0);
+  ExpectPointer("1.0.0", "1.1.0");
+  ExpectInstalled("1.1.0");
 }
 
 // ---- the real launcher, run from inside a bundle-shaped tree
